Simplify bundling and unbundling of devices without changing behaviour. `bundleDevice` currently mixes refusing a bad target, loading and checking the definition, filling the bundle and writing the file. It also converts the bundle path twice. The check for unwritable keys throws from inside its callback and needs a comment to explain a result that is never returned. `unbundleDevice` copies a wide string only to keep a buffer alive. The opening comment also misstates when compiling happens. Make the steps easy to follow, and keep results, error texts and the order of checks as they are.

`bundleDevice` does four jobs in one body. It refuses a bundle path that is the definition itself, reads and checks the definition, assembles a `ContentBundle`, and writes it. What matters to a caller is the sequence: refuse the overwrite before reading, refuse bad keys before compiling, and write last. Today that sequence is spread over comments between low-level lines such as the `toStdStringView()` conversion, so a reader has to reconstruct it. I want the body to state the sequence directly.

The bundle path shows the same lack of structure. `FilePath(bundlePath)` is built once for the `isSameFile` check, and the raw string then goes to `writeBundle`, which takes a `FilePath` and so converts it again. For `out.zip`, that makes two separate `FilePath` objects for one file. Both hold the same path, so this is not a bug, but the refusal and the write should clearly concern the same target. I will name the two paths `source` and `target` at the top and use `target` for both.

The reading half becomes `readWritableDefinition`: read the whole file, parse it, refuse unwritable keys, return the document. The assembling half becomes `makeBundle`, which takes the definition and returns the filled bundle. `bundleDevice` then reads as a refusal, one expression that produces the bundle, and the write. I keep `writeBundle` out of `makeBundle`, because the rule that nothing reaches the disk on failure is easiest to trust when the only write is the last statement of the public function.

Inside `makeBundle` I keep the existing order: `writeDefinition` first, then `writeCompiled` with the result of `compileDefinitionDocument`. Compiling before touching the bundle looks tidier, but it could change which exception a caller gets. `writeDefinition` can raise an error for text that is not UTF-8, and today that error comes before any compiler error. The order also shows that the opening comment is slightly wrong. It says both documents go into the bundle only after compiling, whereas the definition goes in before the compiler runs. I will reword it to say that the definition and its compiled device go into the bundle and that the file is written last.

`refuseUnwritableKeys` is the other awkward spot. `forEachUnwritableKey` offers a simple contract: it calls the callback with each bad path until the callback says false. The present lambda ignores that contract and leaves by throwing, which is why it needs an explicit `-> bool` and a comment about a result that never comes back. I will let the callback store the path and return false, and raise the error afterwards in ordinary code. This takes a few more lines than the lambda, but control flow no longer passes through the iteration as an exception.

The callback must copy the path, because it receives a reference that need not stay valid after the call returns. A `std::optional<JsonPath>` holds that copy and also says whether a bad key was found at all. I considered testing for an empty path instead, but the optional states the intent better. The copy is made at most once per call and only when the function is about to fail, so its cost does not matter.

Take a definition whose `states` object has the keys `a"b` and `c\d`, in that order. Under the present lines, the first call of the lambda throws, and the message names the key `a"b` because that is `path.back()`. Under the new lines, the first call stores the same path and returns false, the iteration stops, and the message is built from `found->back()`, which is again `a"b`. For a definition without such keys, the callback never runs, `found` stays empty, and the function returns normally, as it does now.

In `unbundleDevice`, the wide string exists only so that the buffer behind `FilePath2` outlives the call, and a comment has to say so. `FilePath` already offers `c_str()` and `size()` over its own wide text, valid until the path changes. A named `FilePath` therefore does the same job without the extra copy or the comment. For `d.zip`, the pointer refers to the same five characters as before and the length is still 5, so `readFromFile` gets the same argument.

Returning a `ContentBundle` by value from `makeBundle` is safe: it is copyable, and copies share the same package. Failures still travel as exceptions through `value()` and through the functions that raise their own, so the commands that call `bundleDevice` need no adjustment. The key check still sits before compiling, and I will move its comment into `readWritableDefinition` with it.

No signature in the header changes, and no new include is needed, since `std::optional` is already part of the interface. The existing tests for bundling, damaged files and missing files should pass as they are. The most useful extra case would be a definition with two unwritable keys, expecting the message to name the first. That pins the stop after the first key, which now depends on the callback's return value and no longer on an exception.

@@ -1,8 +1,8 @@
 /*
  * Makes a device bundle from a definition file and reads one back. bundleDevice first refuses a
  * bundle path that is the definition file itself. It then reads and parses the definition, refuses
- * keys the JSON writer would not escape, and compiles. Only after all of that does it put both
- * documents into a ContentBundle and write the file. unbundleDevice gives both parts back as
+ * keys the JSON writer would not escape, and puts the definition and its compiled device into a
+ * ContentBundle. The file is written last. unbundleDevice gives both parts back as
  * one-line JSON text, each empty when its part is absent. Failing Halvorin results become
  * exceptions through value().
  */
@@ -52,40 +52,55 @@
 /// It would be written, and could not be read.
 void refuseUnwritableKeys(const JsonObject& definition)
 {
-    // The callback throws at the first such key, so its bool result is never returned. The last
-    // step of the path is taken as a string key.
-    forEachUnwritableKey(definition, [](const JsonPath& path) -> bool {
+    std::optional<JsonPath> found;
+    forEachUnwritableKey(definition, [&found](const JsonPath& path) {
+        found = path;
+        return false; // the first one is enough
+    });
+    // The last step of the path is taken as a string key.
+    if (found)
         throw std::runtime_error(
             formatText("the key '{}' at {} cannot be written: it has a quote or a backslash",
-                       std::get<std::string>(path.back()), definitionPathText(path)));
-    });
+                       std::get<std::string>(found->back()), definitionPathText(*found)));
+}
+
+/// The definition that a file holds, once it is known that its keys can be written.
+JsonObject readWritableDefinition(const FilePath& path)
+{
+    const auto text = Halvorin::System::readWholeFile(path.toStdPath(), definitionSizeLimit).value();
+    JsonObject definition = readDefinitionDocument(std::string(text.toStdStringView()));
+    // Refused before compiling, so the failure names the key and not some later error.
+    refuseUnwritableKeys(definition);
+    return definition;
+}
+
+/// The definition and its compiled device in one bundle, which is in memory only.
+ContentBundle makeBundle(const JsonObject& definition)
+{
+    ContentBundle bundle;
+    writeDefinition(bundle, definition);
+    writeCompiled(bundle, compileDefinitionDocument(definition));
+    return bundle;
 }
 
 } // namespace
 
 void bundleDevice(const std::string& definitionPath, const std::string& bundlePath)
 {
-    const FilePath path(definitionPath);
+    const FilePath source(definitionPath);
+    const FilePath target(bundlePath);
     // Checked before anything is read, so an overwrite of the definition is refused at once.
-    if (isSameFile(path, FilePath(bundlePath)))
+    if (isSameFile(source, target))
         throw std::runtime_error(
             formatText("the bundle '{}' would replace the definition that it is made of", bundlePath));
-    const auto text = Halvorin::System::readWholeFile(path.toStdPath(), definitionSizeLimit).value();
-    const JsonObject definition = readDefinitionDocument(std::string(text.toStdStringView()));
-    // Refused before compiling, so the failure names the key and not some later error.
-    refuseUnwritableKeys(definition);
-
-    ContentBundle bundle;
-    writeDefinition(bundle, definition);
-    writeCompiled(bundle, compileDefinitionDocument(definition));
+    const ContentBundle bundle = makeBundle(readWritableDefinition(source));
     // Written last, so nothing reaches disk when reading, checking or compiling fails.
-    writeBundle(bundle, bundlePath);
+    writeBundle(bundle, target);
 }
 
 DeviceBundleContent unbundleDevice(const std::string& bundlePath)
 {
-    const std::wstring path = FilePath(bundlePath).toStdWString();
-    // The wide string is kept in `path` so its buffer lives through the call that reads it.
-    const ContentBundle bundle = ContentBundle::readFromFile(FilePath2(path.data(), path.size())).value();
+    const FilePath path(bundlePath);
+    const ContentBundle bundle = ContentBundle::readFromFile(FilePath2(path.c_str(), path.size())).value();
     return {textOf(readDefinition(bundle)), textOf(readCompiled(bundle))};
 }
